The reader start-up and shutdown test can pass without shutdown freeing anything: it never checks that the speed request occupies a slot, or that an exchange sits outside the table. It should establish both before shutting down, so that a leftover exchange makes it fail.

The test calls `request_speed` and leaves the request open, then calls `link_shutdown` and expects every slot to be empty and `last` and `outside` to be null. Nothing between the request and the shutdown confirms that there is anything to clear. The comment speaks of a speed request still pending, but the test takes that for granted. `outside` is weaker still: it holds the exchange last created only until that exchange is inserted, so after a normal request it is probably already null, and the final check on it proves nothing about shutdown.

I want both preconditions asserted before shutdown. For the slot, I count the slots whose exchange has the given code and is `PENDING`, and require exactly one for `CODE_SPEED`. `exchange_find` could look for it too, but it also needs the subcode, which this test has no reason to pin down. Counting all occupied slots would be looser, because a slot left over from the earlier erase could satisfy it. For `outside`, I call `exchange_create` without `exchange_insert`, which is the documented way for an exchange to stay there. Filling all 32 slots to force an overflow would reach the same state with far more setup.

Suppose `request_speed` registered nothing. Under the present lines the slots are empty before and after shutdown, and the test passes. Under the new lines `pending_slots(CODE_SPEED)` gives 0 instead of 1, and the test stops there. Suppose instead that shutdown emptied the slots but forgot `outside`. Today `outside` is probably null anyway, so that passes too; with an erase exchange waiting there, the existing check for null fails.

The manual erase exchange uses subcode 0, the same subcode that the expected erase request carries on the wire, and it comes after the comparison of `peer.written()`, so it cannot disturb that check. I use `ASSERT` for the preconditions, since the checks after shutdown mean little without them. I leave the check on `last` as it is, because whether a request sets `last` still has to be confirmed in the link code. The comment above the test has to mention the second exchange as well.

@@ -35,13 +35,23 @@
     // The reader's answer, 3 ms from now.
     void answer(const Bytes& bytes) { peer.schedule(clock.calendar_ms() + 3, bytes); }
 
+    // How many slots hold an exchange of this code that still waits for its answer.
+    int pending_slots(uint8_t code) const {
+        int count = 0;
+        for (const auto& slot : reader.link->slots) {
+            if (slot && slot->code == code && slot->state == ExchangeState::PENDING) ++count;
+        }
+        return count;
+    }
+
     VirtualClock clock;
     ScriptedPeer peer;
     Reader reader;
 };
 
 // Pins the exact erase request on the wire, with its argument 0x0A, then shows that shutdown
-// empties every slot and clears last and outside even with a speed request still pending.
+// empties every slot and clears last and outside even with a speed request still pending in a
+// slot and an erase exchange waiting outside the table.
 TEST_F(ReaderTest, StartupOpensTheLinkOnThePortAndShutdownEmptiesIt) {
     EXPECT_EQ(reader.link->port, &reader.port);
     EXPECT_EQ(reader.link->clock, &clock);
@@ -50,6 +60,10 @@
     EXPECT_EQ(peer.written(),
               (Bytes{0x10, 0x02, 0x02, 0xFF, 0x00, 0x10, 0x0E, 0x0A, 0x10, 0x03, 0xE8}));
     request_speed(*reader.link, 1, handle_response);  // left open
+    ASSERT_EQ(pending_slots(CODE_SPEED), 1);
+    // Created but never inserted, so it stays outside the table.
+    exchange_create(CODE_ERASE, 0, *reader.link, ExchangeState::PENDING, handle_response);
+    ASSERT_TRUE(reader.link->outside);
     link_shutdown(reader);
     for (const auto& slot : reader.link->slots) EXPECT_FALSE(slot);
     EXPECT_EQ(reader.link->last, nullptr);
